When the system refuses to create the bridge thread, `Application::setup` throws instead of returning an error text like its other failing start-up steps. Callers should get that failure as an ordinary setup error that gives the system's reason, so the program can report why start-up ended.

`setup` returns a `std::expected` whose error is a text, and the program reports that text as "Failed to setup app: " plus the reason. The last step does not keep to this. `application->start_bridge_thread()` returns nothing, and it is called with no handling around it. The member it fills is a `std::jthread`, whose constructor throws `std::system_error` when the system cannot create a thread. That exception passes straight through `setup`, so a caller that only checks the returned `expected` never sees an error text. Unless something further out catches the exception, it probably ends the process through `std::terminate`.

I catch the exception at the call in `setup`, because that is where the error text can be returned. Having `start_bridge_thread` return an `expected` would read well, but it is declared `void` in the header, and the call site is enough. Going on without the bridge is the other option. However, `setup` already treats a bridge folder that cannot be prepared as fatal, so a missing bridge thread should end start-up too. I catch only `std::system_error`, so that an unrelated exception such as `std::bad_alloc` is not mislabelled as a thread failure.

Suppose thread creation fails with `EAGAIN`. Under the present lines a `std::system_error` leaves `setup` and `return application` is never reached. Under the new lines `setup` returns the error "cannot start the bridge thread: Resource temporarily unavailable", where the second half is the message of the error code on a typical Linux system. When the thread starts, `setup` still returns the application as it does now.

On the error path the local `unique_ptr` destroys the application. The `std::jthread` member was never assigned then, so it is not joinable and there is nothing to join. The file's opening comment speaks only of errors returned before the thread exists, so it has to mention this case as well. A test would have to make thread creation fail, for example with a process limit, and should pin down that `setup` returns an error with the prefix and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, runs the bridge thread beside it and hands out the desktop shell's
  * handlers. setup() goes from studio to state, theme, window and bridge folder, and an error
- * returned by one of these steps ends it before the thread exists. The bridge thread and the
+ * returned by one of these steps ends it before the thread exists. A bridge thread that the
+ * system refuses to create ends it too, also with an error text. The bridge thread and the
  * commands share one AppState, whose application lock orders access to the studio.
  */
 #include "shell/application.h"
@@ -12,6 +13,7 @@
 #include "util/thread_name.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tonwick {
@@ -74,7 +76,13 @@
   // The constructor is private, which rules out std::make_unique; the thread starts only
   // afterwards, when the members it uses are built.
   std::unique_ptr<Application> application(new Application(services, std::move(state), std::move(*bridge)));
-  application->start_bridge_thread();
+  try {
+    application->start_bridge_thread();
+  } catch (const std::system_error& error) {
+    // std::jthread throws when the system has no thread to give; the caller expects an error
+    // text, as from every step before. The application goes without a thread to join.
+    return std::unexpected("cannot start the bridge thread: " + error.code().message());
+  }
   return application;
 }
 
